The HTML export tests select days only from the top of the grid, and they check page files and what the desktop opens. They would still pass if the export converted the wrong days for a selection lower in the grid or one with a gap, or if it dropped the time window. Please cover single days below the first, neighbouring days and days with a gap, including ones picked from the bottom up. Also check which days the converter is started for and in what order, that the time window changes its arguments, and that it is not started when it is missing or no trip is selected.

The helper `show_card` takes one number, `selected`, and chooses that many rows from the top of a grid that lists 14, 15 and 16 March 2009 in that order. Its own comment says that this number also fixes which pages the export makes. That is convenient, but a test built on it alone can express only three selections: the first day, the first two days, or all three.

This leaves a whole kind of mistake unnoticed. Suppose the export counted the selected rows and converted that many days from the top of the card, instead of converting the rows actually selected. With `show_card(1)` it would produce `BA-123AB_140309.html`, which is exactly what `onePageIsOpenedItself` expects. The cases that start at the top cannot tell a correct export from that broken one.

The second gap is that the checks look only at results: the page is a regular file, and the page or the folder is opened. They say nothing about how the converter was called. The scripted desktop already records the argument list of each run in `converter_runs`, whether or not the real converter is started, so the evidence is there and simply goes unread. I want to use that record and not invent another way to observe the export.

To read the record I need to know which day a run was for. I do not want to hard-code the position of the day file in the argument list, because that layout belongs to the export's own code. What must hold for any layout is that the arguments of a run name its day file, and the file name starts with six digits such as `140309`. So I look for the six digits of each card day anywhere in the arguments of a run, and collect one text per run in the order of the runs.

That reading should fail loudly when something is odd. If a run names none of the three days, its entry is an empty text, and if it names two, both are joined into one text. Neither equals a single expected day, so the comparison fails. A false match would need the random part of the temporary folder's name to contain one of those exact digit groups, which is too unlikely to matter.

For the selection itself I prefer a separate `select_rows` that takes row numbers over a second parameter on `show_card`. A start row would cover a single lower day and neighbouring days, but not a gap, and the gap is the most telling case. An overload of `show_card` taking a list would also be awkward, because a call with one number in braces would choose the integer version. With `select_rows`, the existing calls keep their meaning, and a test first shows the card and then replaces the selection.

The new function clears the selection and then selects one full-width range per row. `setRangeSelected` adds to what is selected, so rows 0 and 2 stay selected together without row 1. The comment in `show_card` about the number fixing the pages stops being entirely true once another function can change the selection afterwards, so I adjust it.

The selections fit a data-driven test, since the steps are the same and only the rows and the expected days differ. The five data rows are the middle day, the last day, the last two days, the first and last day, and that same pair picked from the bottom up. The last one matters because the shell promises the selected days from top to bottom: picking row 2 and then row 0 must still give `140309` followed by `160309`.

Take rows 0 and 2 as an example. A correct export starts the converter twice, for `140309` and `160309`, writes those two pages and opens the folder. The imagined export that counts from the top would start it for `140309` and `150309`. The checks in place today have no such selection, so they stay green, while the new comparison of converted days fails at once. The test also goes through all three card days and requires a page file exactly for the selected ones, so an extra page for 15 March would fail it too.

The same test should keep the rule about what is opened, because it must not depend on where the selection sits. One selected day opens that page and no folder. Several days open the pages folder once and no single page. With a middle day alone, the opened page must be the one for `150309`, which no present case asks for.

The time window needs a different approach. I do not know the exact form in which its two texts reach the converter, and a test that guessed at it would be fragile. The converter is told about its work through its arguments, however, so a window has to change them. I export the same day three times: for the whole day, from `08:00:00` to `08:01:00`, and for the whole day again. The first and second argument lists must differ, and the first and third must be equal. The equality matters, because without it some unrelated value that changed on every run would make the inequality meaningless.

That case does not need pages, so it switches `run_converter` off and the desktop only records the runs. `init` builds a fresh desktop with the switch on for each test and each data row, so this cannot leak into other cases. I show the card again before each export so that every pass starts from the same selection.

The existing cases gain what the record makes cheap. The single-page case requires one run for `140309` and checks that argument 0 is a file named `mapweaver`, which the export's header states is the converter itself. The case with three pages requires runs for all the card days in grid order. When the converter is missing, no run may be recorded and no folder may be opened in any of the four languages. When F5 finds no selected trip, no run, page or folder may follow the message.

I leave out a failed converter run. The desktop can pretend an exit status, but what the window then shows or opens still has to be checked in the export's window code, and a guess here could pin the wrong behaviour. The texts of the nothing-selected message in the other languages are left alone for the same reason. No existing check is removed or loosened.

@@ -42,6 +42,29 @@
     writer.save(path.string());
 }
 
+// The days of the card in grid order, as the six digits that start their file names.
+const std::vector<std::string> kCardDays{"140309", "150309", "160309"};
+
+// The card day each converter run was started for, in the order of the runs. The day is looked for
+// in all the arguments, whatever their order; a run that names no card day gives an empty text,
+// one that names several gives them joined, and neither equals a day.
+std::vector<std::string> converted_days(const std::vector<std::vector<std::string>>& runs) {
+    std::vector<std::string> days;
+    for (const auto& argv : runs) {
+        std::string named;
+        for (const std::string& day : kCardDays) {
+            for (const std::string& arg : argv) {
+                if (arg.find(day) != std::string::npos) {
+                    named += day;
+                    break;
+                }
+            }
+        }
+        days.push_back(named);
+    }
+    return days;
+}
+
 }  // namespace
 
 // Each test gets a fresh temporary folder holding a card with three day files and an empty home,
@@ -58,7 +81,7 @@
     // The grid as the card scan leaves it, with `selected` rows chosen from the top.
     void show_card(int selected) {
         // The grid lists 14, 15 and 16 March 2009 in that order, so the number of rows selected
-        // from the top also fixes which pages the export makes.
+        // from the top also fixes which pages the export makes, unless select_rows then picks others.
         QTableWidget* grid = main_->str_grid;
         grid->setRowCount(3);
         const char* dates[] = {"14/03/09", "15/03/09", "16/03/09"};
@@ -75,6 +98,21 @@
         main_->set_current_drive((dir_ / "card").string() + "/");
         // This label prefixes every page name, as in "BA-123AB_140309.html".
         main_->vyp_inf[0]->setText("BA-123AB");
+    }
+
+    // Replaces the selection show_card made by exactly these rows, selected in the order given;
+    // they need not be neighbours.
+    void select_rows(const QList<int>& rows) {
+        QTableWidget* grid = main_->str_grid;
+        grid->clearSelection();
+        for (int r : rows) {
+            grid->setRangeSelected(QTableWidgetSelectionRange(r, 0, r, grid->columnCount() - 1), true);
+        }
+    }
+
+    // The page the export makes for a card day, given as in kCardDays.
+    std::string page_of(const std::string& day) const {
+        return (dir_ / "pages" / ("BA-123AB_" + day + ".html")).string();
     }
 
 private Q_SLOTS:
@@ -110,6 +148,9 @@
         ui::GenerujHTML(main_->shell(), TimeWindow{});
         const std::string page = (dir_ / "pages" / "BA-123AB_140309.html").string();
         QVERIFY(fs::is_regular_file(page));
+        // One run for the one day, and argument 0 is the converter itself.
+        QCOMPARE(converted_days(desktop_->converter_runs), std::vector<std::string>{"140309"});
+        QCOMPARE(fs::path(desktop_->converter_runs[0].at(0)).filename().string(), std::string("mapweaver"));
         QCOMPARE(desktop_->opened_pages, std::vector<std::string>{page});
         QVERIFY(desktop_->opened_folders.empty());
     }
@@ -124,6 +165,57 @@
         }
         QVERIFY(desktop_->opened_pages.empty());
         QCOMPARE(desktop_->opened_folders, std::vector<std::string>{(dir_ / "pages").string()});
+        // One run per day, from the top of the grid to the bottom.
+        QCOMPARE(converted_days(desktop_->converter_runs), kCardDays);
+    }
+
+    // Selections that do not start at the top, or leave a day out.
+    void onlyTheSelectedDaysAreConverted_data() {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("days");
+        QTest::newRow("the middle day") << QList<int>{1} << QStringList{"150309"};
+        QTest::newRow("the last day") << QList<int>{2} << QStringList{"160309"};
+        QTest::newRow("the last two days") << QList<int>{1, 2} << QStringList{"150309", "160309"};
+        QTest::newRow("the first and the last day") << QList<int>{0, 2} << QStringList{"140309", "160309"};
+        // The days are converted from top to bottom, however they were picked.
+        QTest::newRow("picked from the bottom up") << QList<int>{2, 0} << QStringList{"140309", "160309"};
+    }
+    void onlyTheSelectedDaysAreConverted() {
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, days);
+        show_card(3);
+        select_rows(rows);
+        ui::GenerujHTML(main_->shell(), TimeWindow{});
+
+        std::vector<std::string> expected;
+        for (const QString& day : days) expected.push_back(day.toStdString());
+        QCOMPARE(converted_days(desktop_->converter_runs), expected);
+        // A page for each selected day, and none for a day left out.
+        for (const std::string& day : kCardDays) {
+            QVERIFY2(fs::is_regular_file(page_of(day)) == days.contains(QString::fromStdString(day)), day.c_str());
+        }
+        // What is opened depends on the number of days, not on where they stand in the grid.
+        if (expected.size() == 1) {
+            QCOMPARE(desktop_->opened_pages, std::vector<std::string>{page_of(expected[0])});
+            QVERIFY(desktop_->opened_folders.empty());
+        } else {
+            QVERIFY(desktop_->opened_pages.empty());
+            QCOMPARE(desktop_->opened_folders, std::vector<std::string>{(dir_ / "pages").string()});
+        }
+    }
+
+    // The same day is exported for the whole day, for one minute and for the whole day again: only
+    // the window may change what the converter is told. The runs are recorded, not made.
+    void theTimeWindowReachesTheConverter() {
+        desktop_->run_converter = false;
+        for (const TimeWindow& window : {TimeWindow{}, TimeWindow{"08:00:00", "08:01:00"}, TimeWindow{}}) {
+            show_card(1);
+            ui::GenerujHTML(main_->shell(), window);
+        }
+        const auto& runs = desktop_->converter_runs;
+        QCOMPARE(runs.size(), size_t{3});
+        QVERIFY(runs[0] != runs[1]);
+        QVERIFY(runs[0] == runs[2]);
     }
 
     // The rebuilt window points its program folder at a path under the root that is never created,
@@ -154,7 +246,10 @@
             QVERIFY2(text.contains(QString::fromUtf8(c.words)), qPrintable(text));
             QVERIFY2(text.contains(QString::fromStdString("\"" + converter + "\"")), qPrintable(text));
             QVERIFY(text.contains("sudo apt install --reinstall marvek7-tripdesk"));
-            // No page may appear and nothing may be opened when the converter is missing.
+            // No run may be tried, no page may appear and nothing may be opened when the converter
+            // is missing.
+            QVERIFY(desktop_->converter_runs.empty());
+            QVERIFY(desktop_->opened_folders.empty());
             QVERIFY(!fs::exists(dir_ / "pages" / "BA-123AB_140309.html"));
             QVERIFY(desktop_->opened_pages.empty());
         }
@@ -165,6 +260,10 @@
     void f5WithNothingSelectedSaysSo() {
         testing::choose(*main_, "men_zobMAP");
         QCOMPARE(desktop_->texts(QMessageBox::Information).value(0), QString::fromUtf8("Žiadne vybrané jazdy !!!"));
+        // The message is all that happens: no run, and nothing to open.
+        QVERIFY(desktop_->converter_runs.empty());
+        QVERIFY(desktop_->opened_pages.empty());
+        QVERIFY(desktop_->opened_folders.empty());
     }
 };
 
